The save dialog takes no account of whose settings are being saved. On its first use it suggests no file name, and after that it always offers the name last chosen in it. Someone who programs several repeaters in a row is therefore offered the previous board's file each time, and one careless OK aims at the wrong backup. When the call sign differs from the one at the last choice, saving should suggest a ".bk" name made from the new call sign, in the folder used last. With an unchanged or empty call sign, the last chosen name should still be offered.

`chooseFile` knows one source for the name it preselects: the `kLastFile` property on the dialog. If that property is empty, `selectFile` is not called and the dialog gets no suggestion. If it holds a name, that name is selected whatever the settings contain. `SaveConfigFile` has the complete configuration string in `config` before it opens the dialog, yet it passes only `frmPrincipal->SaveDialog1`, so nothing about the board can influence the suggestion.

That is awkward because the call sign is what tells one board's settings from another's. Suppose the user saves the board PY2ABC as `/boards/PY2ABC.bk`, then connects a second board whose call sign is PY2XYZ and saves again. Today the dialog opens on `/boards/PY2ABC.bk`, which is the first board's backup. With the new lines it opens on `/boards/PY2XYZ.bk`. If the user saves PY2XYZ a second time, the call sign matches the remembered one, and the name chosen for it is offered again.

I want the remembered name to stay useful, so I do not simply replace it with a generated one on every save. A user who picks `/boards/hilltop.bk` for PY2ABC should see that name again while the call sign stays PY2ABC. This needs one more remembered value, the call sign that the settings had when the name was chosen. I keep it as a second dynamic property on the dialog, next to `kLastFile`, because the two belong together and should live equally long. A static variable would outlive the dialog and could then disagree with it.

The call sign comes from the checked configuration string and not from the window's control. `configstring::parse` already knows the field layout, and `BuildCheckedConfigString` only returns a string that `parse` takes back, so the call should not throw a `ConversionError` here. Reading the control directly would tie this code to a designer name and could differ from the bytes that are written. The field is padded with spaces on the right, and I do not want to depend on whether `parse` strips them, so I trim the result. A call sign made only of blanks thus counts as empty.

A call sign is not automatically a valid file name. Portable stations commonly append a slash and a letter, and the slash would be read as a folder separator. I replace every character that is neither a letter nor a digit with a hyphen, so `PY2ABC/P` becomes `PY2ABC-P.bk`. A list of forbidden characters would be the alternative, but it differs between platforms and would let a leading dot through, which hides the file on Unix. Two call signs that differ only in such a character would get the same suggestion, which I accept because it is only a suggestion and the user can change it.

The suggested name needs a folder as well. If a file has been chosen before, I take that file's folder, since backups of several boards usually sit side by side. Otherwise I use the dialog's current directory. In both cases I hand `selectFile` a name joined to its folder instead of a bare one, so the suggestion does not depend on how a native or a widget dialog resolves a relative name.

The order in `SaveConfigFile` matters. The call sign is stored only after the check for an empty file name, so cancelling leaves the remembered pair as it was and the next attempt suggests the new board's name again. I store it before the write and not after it, because it describes the choice of a name. If the write fails, a retry with the same call sign then offers the name the user has just picked, instead of discarding it.

`chooseFile` receives the suggestion as a second parameter with an empty default. An empty suggestion means the last chosen name, so a call that passes only a dialog behaves as before; the loading side probably makes such a call and needs no change. The comment on `kLastFile` says that the next use offers the name again. That is no longer true for every save, so it has to be reworded.

A test should check what the save dialog has selected when it opens. A first save with the call sign PY2ABC should show `PY2ABC.bk`, and a second save with the same call sign should show whatever name was chosen in between. A changed call sign should show the new name in the same folder, also after one cancelled attempt. An empty call sign should show the last chosen name, and `PY2ABC/P` should give a single file name without a subfolder.

@@ -1,9 +1,11 @@
 #include "settings/config_file.h"
 
+#include "rules/config_string.h"
 #include "settings/config_controls.h"
 #include "ui/application.h"
 #include "ui/main_window/main_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,21 +17,56 @@
 // stalling the window or filling memory.
 constexpr qint64 kReadLimit = 4096;
 
-// Where each dialog keeps the name last chosen in it, so the next use offers it again.
+// Where each dialog keeps the name last chosen in it, so the next use can offer it again.
 constexpr char kLastFile[] = "lastChosenFile";
 
-// The chosen name, or empty when the dialog was cancelled.
-QString chooseFile(QFileDialog *dialog)
+// Where the save dialog keeps the call sign that the settings had when that name was chosen:
+// another call sign is another board, whose settings belong in a file of their own.
+constexpr char kLastCallSign[] = "lastChosenCallSign";
+
+// The chosen name, or empty when the dialog was cancelled. The dialog opens on the suggested
+// name or, without one, on the name last chosen in it.
+QString chooseFile(QFileDialog *dialog, const QString &suggested = QString())
 {
-    const QString last = dialog->property(kLastFile).toString();
-    if (!last.isEmpty())
-        dialog->selectFile(last);
+    const QString offered =
+        suggested.isEmpty() ? dialog->property(kLastFile).toString() : suggested;
+    if (!offered.isEmpty())
+        dialog->selectFile(offered);
     if (dialog->exec() != QDialog::Accepted)
         return {};
     const QString chosen = dialog->selectedFiles().value(0);
     if (!chosen.isEmpty())
         dialog->setProperty(kLastFile, chosen);
     return chosen;
+}
+
+// The call sign in a checked configuration string, without its padding.
+QString callSignOf(const QByteArray &config)
+{
+    const std::string_view text(config.constData(), static_cast<std::size_t>(config.size()));
+    return QString::fromStdString(configstring::parse(text).callSign).trimmed();
+}
+
+// The call sign as the name of a ".bk" file. A "/" in it would read as a folder, so whatever
+// is neither a letter nor a digit becomes "-".
+QString fileNameFor(QString callSign)
+{
+    for (QChar &c : callSign) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return callSign + QStringLiteral(".bk");
+}
+
+// The name to suggest for these settings, in the folder used last. Empty when the name last
+// chosen still serves: the call sign is the same, or there is none.
+QString suggestedName(const QFileDialog *dialog, const QString &callSign)
+{
+    if (callSign.isEmpty() || callSign == dialog->property(kLastCallSign).toString())
+        return {};
+    const QString last = dialog->property(kLastFile).toString();
+    const QDir folder = last.isEmpty() ? dialog->directory() : QFileInfo(last).absoluteDir();
+    return folder.filePath(fileNameFor(callSign));
 }
 
 std::string quoted(const QString &fileName)
@@ -49,9 +86,12 @@
     if (!config)
         return;
 
-    const QString fileName = chooseFile(frmPrincipal->SaveDialog1);
+    QFileDialog *const dialog = frmPrincipal->SaveDialog1;
+    const QString callSign = callSignOf(*config);
+    const QString fileName = chooseFile(dialog, suggestedName(dialog, callSign));
     if (fileName.isEmpty())
         return;
+    dialog->setProperty(kLastCallSign, callSign);
 
     // The old file is replaced only by a complete new one.
     QSaveFile file(fileName);
